A bundle file is placed by its top folder, which has to match the name of an instrument partition letter for letter. A bundle whose folder says "SAMP LIB" finds no place on an instrument that reports "Samp Lib". Accept a folder that differs from a partition's name in letter case alone. An exact match must still win, and a folder that fits several partitions this way must stay unplaced.

FindBundlePartition takes the part of the bundle path before the first wxFILE_SEP_PATH and compares it with the GetName() of each live partition using ==. That comparison is case-sensitive, so a folder spelled with other capitals gives nullptr, as if the instrument had no such memory at all. The user probably then reads the text from NoPartitionReason, which says the folder names no part of the instrument's memory, although a partition with the same letters exists. The folder name comes with the bundle, while the partition name comes from the connected instrument, so a difference in capitals between the two is plausible and says nothing about the content of the files.

I want to relax the match inside FindBundlePartition rather than at its callers. The download run resolves the destination of its first listed file through this same function, so a rule applied only while planning could let the two disagree about where a bundle goes. Lowercasing both sides and taking the first hit would be shorter, but it could change the answer where an exact match exists further down the list. The exact name therefore has to keep priority over the whole list. A helper in the anonymous namespace can do this in one pass: it returns at once on an exact match and otherwise remembers a partition for which IsSameAs with case ignored holds.

The case that needs care is an instrument with two partitions whose names differ only in case. If the folder matches neither exactly, choosing one would be a guess, and files could land in the wrong memory. The helper answers -1 there, and FindBundlePartition returns nullptr as it does now. The existing refusal text is a little blunt for that situation, but refusing is safer than guessing, and I leave the wording alone. A null partition is still skipped, and index is still written only when a partition is found.

Take an instrument with "Program" at index 0 and "Samp Lib" at index 1. For a path whose first folder is "SAMP LIB", the present loop compares both names, finds no equality and returns nullptr with index untouched. With the new rule the second partition is remembered, the loop ends without an exact match, and the result is that partition with index set to 1. If the partitions are "Piano" and "piano", the folder "piano" gives index 1 both before and after, because the exact match returns even though index 0 was remembered first. The folder "PIANO" gives nullptr in both.

A test should pin down those three folders, and also check that index keeps its old value when nothing is found. The path below the unpacked folder probably still uses the bundle's own spelling, since only the partition lookup changes and name itself is not rewritten. That matters on file systems that distinguish case, so a test with a real unpacked file in a differently capitalised folder is worth having too. No signature changes, so the existing calls compile as they are.

@@ -35,6 +35,27 @@
            std::make_tuple(uint32_t(b.partition), uint32_t(b.bank), uint32_t(b.location));
 }
 
+// The index of the partition a bundle's folder names, or -1. The name as it is spelled
+// wins; without one, a partition whose name differs in letter case alone is taken, unless
+// several do: which of them is meant cannot be told then.
+int PartitionOfFolder(ICommandEx& manager, const wxString& folder)
+{
+    int otherCase = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < manager.GetPartitionCount(); ++i) {
+        const CPartition* live = std::as_const(manager).GetPartition(i);
+        if (live == nullptr)
+            continue;
+        if (live->GetName() == folder)
+            return i;
+        if (live->GetName().IsSameAs(folder, false)) {
+            ambiguous = otherCase != -1;
+            otherCase = i;
+        }
+    }
+    return ambiguous ? -1 : otherCase;
+}
+
 // Why a file of the bundle has no place on the instrument.
 wxString NoPartitionReason(const wxString& name)
 {
@@ -47,16 +68,12 @@
 const CPartition* CBundleDownloadPlan::FindBundlePartition(ICommandEx& manager, const wxString& name,
                                                            int* index)
 {
-    const wxString folder = name.BeforeFirst(wxFILE_SEP_PATH);
-    for (int i = 0; i < manager.GetPartitionCount(); ++i) {
-        const CPartition* live = std::as_const(manager).GetPartition(i);
-        if (live != nullptr && live->GetName() == folder) {
-            if (index != nullptr)
-                *index = i;
-            return live;
-        }
-    }
-    return nullptr;
+    const int found = PartitionOfFolder(manager, name.BeforeFirst(wxFILE_SEP_PATH));
+    if (found == -1)
+        return nullptr;
+    if (index != nullptr)
+        *index = found;
+    return std::as_const(manager).GetPartition(found);
 }
 
 bool CBundleDownloadPlan::StopsTheRun(EPrepared result)
